When LibraryExports.EveryInstalledLibraryOffersItsEntryPointsAndNothingElse fails, its messages leave most of the diagnosis to the reader. A wrong library count does not say which expected library is absent. Stray names arrive as one failure each, readable only, without the symbol the file holds. A missing entry point gives no hint that the same name is offered with another signature. A library nobody described is reported without what it offers. Make these failures say enough to find the cause from the test log. What passes and what fails must stay the same.

The test compares the names each installed library offers with the names it is expected to offer. The comparison itself is sound, but its messages carry little of what the test already knows at the moment it fails. I want to carry that knowledge into the messages and leave the verdicts alone.

The first weak spot is the count. EXPECT_EQ on installed.size() and kExpected.size() prints two numbers and nothing else. Suppose a.so and b.so are installed while a, b and c are expected: the failure says 2 against 3, and the reader must compare the two lists by hand. With the new text the same failure also says "c is expected and not installed".

The count also hides a rename. If b.so becomes b2.so, both sizes are still equal, so the count passes and the only failure is that b2.so is installed with nothing saying what it should offer. That b has gone is never stated. I therefore compute the absent libraries once, before the loop, and append them both to the count failure and to the failure for an undescribed library. If several undescribed libraries turn up, the text repeats, which I accept because each failure then stands on its own.

I considered making an absent library a failure of its own. That would be a new check, though, and it could fail where the test passes now: if two files share a name before the extension, the sizes can match while one expected library is absent. The task is about diagnostics, so the absence stays an explanation attached to checks that already exist. The same helper reports a library that is installed more than once, because that too can put the count out.

The second weak spot is the form of the names. The loop puts demangled(name) into a set and discards the original symbol. A readable C++ name is good for a person, but it is not the string a symbol lister or a linker map uses by default. I replace the set with a map from the readable name to the symbols that read that way. It has to hold several symbols per name, because the variants of one constructor have different symbols and can demangle to the same text.

Keying the map by the readable name keeps the checks as they are. offered.count(entry) still yields 0 or 1 for a readable name, just as it does on the set, and belongsTo still receives the readable name. When a symbol is the same as its readable form, as with a plain C function, the listing prints it once and adds no brackets.

The third weak spot is a missing entry point. Take a library shaper.so whose expected entry is getDeformer, and suppose the function loses its extern "C", so the file offers _Z11getDeformerv. At present the log has "shaper.so lacks getDeformer" and, separately, "shaper.so offers getDeformer()". Nothing connects the two, and if other stray names sit between them the connection is easy to miss.

With the new text the first message reads "shaper.so lacks getDeformer, but offers:" followed by a line with "getDeformer() [_Z11getDeformerv]". To find such names I compare the text before the first opening parenthesis on both sides. That catches changed parameters, a dropped const and a lost extern "C". It is deliberately crude: a legitimate overload is listed as well, and a call operator is cut short at its own parentheses. Since the result only adds to the text of a failure that has already happened, neither case can change an outcome. An edit-distance search would find misspellings too, but it would need a threshold and would produce more noise than help.

A library that is readable but offers nothing is a separate case. Every expected entry is then missing for one common reason, probably a visibility or export setting, so each such message says the library offers no name at all. That points at the build and not at the individual functions.

The fourth weak spot is volume. EXPECT_TRUE runs once per offered name, so a static library left visible produces one failure for every name it leaks. I gather the names that belongsTo rejects and check once per library that there are none. The condition is equivalent: the gathered map is non-empty exactly when at least one of the present expectations would fail. The single failure gives the number of stray names and lists all of them, with no cut-off, so no name that is reported today disappears from the log.

Listing what an undescribed library offers means its file must be read before the lookup in kExpected, so the reading moves to the top of the loop. This brings one new situation: an undescribed library may also be unreadable. I keep the undescribed failure first and put the read error inside it, so that neither fact hides the other. A described library that cannot be read still fails and is skipped, as now, but its message states that none of its names are checked. Without that, someone could take the absence of further failures for that library as good news.

On cost, Google Test evaluates the streamed message only when an expectation fails, so the search for similar names and the listings do not run in a passing test. Building the text about absent libraries does run every time, but it is one pass over two short lists. The reader's exports and error members are used as they are, and the existing map, set and string headers cover everything I need.

I add no separate tests for the wording. These helpers only shape text, and the existing test exercises the new map and the gathered check on each library it can read and has a description for. What must hold is that every old condition still decides the result: the sizes are equal, each library has a description and is readable, each entry is offered, and no name outside the entries and families is.

@@ -1,6 +1,7 @@
 // What every installed library offers the dynamic loader, read from its file: its entry
 // points and nothing else. A library template or a static library's function left
 // visible would bind to another module's copy in the same process, or it to ours.
+// A failure lists the names at fault readable and, in brackets, as the file spells them.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     std::free(text);
     return readable;
 }
+
+// The names a library offers, readable, each with the symbols in the file that read so.
+// There can be several: the variants of one constructor read the same.
+using Offered = std::map<std::string, std::set<std::string>>;
 
 struct Expected {
     // Demangled names the library must offer.
@@ -87,6 +92,25 @@
     return names;
 }
 
+// The name kExpected knows a library's file by.
+std::string libraryName(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// What the number of installed libraries does not say: which expected ones are absent,
+// and which are there more than once.
+std::string absentOrRepeated(const std::vector<std::string>& installed) {
+    std::map<std::string, size_t> copies;
+    for (const std::string& file : installed) ++copies[libraryName(file)];
+    std::string text;
+    for (const auto& library : kExpected) {
+        const size_t count = copies[library.first];
+        if (count == 0) text += "\n    " + library.first + " is expected and not installed";
+        if (count > 1) text += "\n    " + library.first + " is installed " + std::to_string(count) + " times";
+    }
+    return text;
+}
+
 bool belongsTo(const std::string& name, const Expected& expected) {
     for (const std::string& entry : expected.entries)
         if (name == entry) return true;
@@ -95,27 +119,55 @@
     return false;
 }
 
+// One name to a line, with its symbols where they differ from it: those are what a
+// symbol lister or a linker map shows.
+std::string listed(const Offered& offered) {
+    std::string text;
+    for (const auto& offer : offered) {
+        text += "\n    " + offer.first;
+        for (const std::string& symbol : offer.second)
+            if (symbol != offer.first) text += " [" + symbol + "]";
+    }
+    return text;
+}
+
+// What a library offers in place of an entry it lacks: the same name with other
+// parameters or qualifiers, as when an extern "C" is lost.
+std::string offeredInstead(const std::string& entry, const Offered& offered) {
+    if (offered.empty()) return ", and offers no name at all";
+    const std::string bare = entry.substr(0, entry.find('('));
+    Offered namesakes;
+    for (const auto& offer : offered)
+        if (offer.first.substr(0, offer.first.find('(')) == bare) namesakes.insert(offer);
+    return namesakes.empty() ? "" : ", but offers:" + listed(namesakes);
+}
+
 TEST(LibraryExports, EveryInstalledLibraryOffersItsEntryPointsAndNothingElse) {
     const std::vector<std::string> installed = installedLibraries();
-    EXPECT_EQ(installed.size(), kExpected.size());
+    const std::string unmatched = absentOrRepeated(installed);
+    EXPECT_EQ(installed.size(), kExpected.size()) << unmatched;
     for (const std::string& file : installed) {
-        const auto expected = kExpected.find(file.substr(0, file.rfind('.')));
+        std::string error;
+        Offered offered;
+        for (const std::string& name : offeredBy(file, &error)) offered[demangled(name)].insert(name);
+        const auto expected = kExpected.find(libraryName(file));
         if (expected == kExpected.end()) {
-            ADD_FAILURE() << file << " is installed, and nothing here says what it should offer";
+            ADD_FAILURE() << file << " is installed, and nothing here says what it should offer" << unmatched << "\n"
+                          << (error.empty() ? "Names it offers (" + std::to_string(offered.size()) + "):" + listed(offered)
+                                            : "It could not be read: " + error);
             continue;
         }
-        std::string error;
-        const std::vector<std::string> exports = offeredBy(file, &error);
         if (!error.empty()) {
-            ADD_FAILURE() << file << ": " << error;
+            ADD_FAILURE() << file << " could not be read, so none of its names are checked: " << error;
             continue;
         }
-        std::set<std::string> offered;
-        for (const std::string& name : exports) offered.insert(demangled(name));
         for (const std::string& entry : expected->second.entries)
-            EXPECT_EQ(offered.count(entry), 1u) << file << " lacks " << entry;
-        for (const std::string& name : offered)
-            EXPECT_TRUE(belongsTo(name, expected->second)) << file << " offers " << name;
+            EXPECT_EQ(offered.count(entry), 1u) << file << " lacks " << entry << offeredInstead(entry, offered);
+        Offered strays;
+        for (const auto& offer : offered)
+            if (!belongsTo(offer.first, expected->second)) strays.insert(offer);
+        EXPECT_TRUE(strays.empty()) << file << " offers names that are not its entry points (" << strays.size()
+                                    << "):" << listed(strays);
     }
 }
 
